The split-marker tests trust the drawing too much. The impossible model's quadrilateral is stretched past the reach of the other body as drawn, but bars also allow mirrored assemblies, and the tests never show that none of those can join the pieces, nor that the fitting model can be joined. A point left with a NaN coordinate also counts as a bar that is merely off, and the place of a pinned a is not measured. Have the tests establish from the bars whether the pieces can meet, and check after evaluation that points are finite and a pinned a has not moved.

Both tests rest on a claim about geometry: in one model the two pieces cannot be joined at a and b, in the other they can. The impossible test gets its model by computing reach as dist(kA, kV) + dist(kV, kB) and stretching the quadrilateral so that it holds a and b 1.3 times that far apart. The argument is sound for the drawing, but the solver is not given the drawing. It is given bar lengths and moved starting points.

Bar lengths do not fix a shape up to motion only. The quadrilateral is two triangles on the common bar x-y, so b can lie on the same side of that bar as a or on the other. The body has the same structure: a and v both hang from the bar u-w, and b hangs from v alone and swings about it. A mirrored assembly satisfies the same lengths but can give a different distance between a and b. If one of those let the pieces meet, a solver that found it would be right, and the test would wrongly demand a failure.

With the present coordinates this does not happen, and I can work it out. Points a and b are drawn on the same side of x-y, 10 apart, and mirroring b in x-y puts them about 15.93 apart, so the drawn form is the nearer one. Points a and v are drawn on opposite sides of u-w, about 11.40 apart, and mirroring a to (8, 8) leaves about 1.41, so the drawn form is the longer arm. Both facts favour the test, but they depend on the coordinates, and someone who moves a point could lose either without noticing.

So I want the argument to be computed. For two points hung from a common bar, the law of cosines gives each point's position along the bar and its height above it. The distance with both on one side and the distance with them on opposite sides follow directly. One helper, hung_apart, serves both pieces because they share the two-triangle structure.

The helper should read the lengths recorded in bars and not the drawn points. Those are the values passed to the constraints, so a mistake in how build scales the quadrilateral would show up too. If I compared the drawn points with the drawn points, I would only be repeating the stretch formula. When a requested bar does not exist, the lookup reports a test failure, so a later change to the bar list cannot quietly produce a meaningless distance.

From there, joining_gap takes the two distances the quadrilateral can hold and the two arm lengths from a to v. For each combination the body reaches every distance from the difference of the arm and the bar v-b up to their sum. The gap is how far the held distance falls outside that range, and I keep the smallest over the four combinations. Zero means that the pieces can be joined in at least one way.

For the impossible model the reach is about 18.47, so the quadrilateral holds a and b about 24.02 apart as drawn and about 38.25 apart when mirrored. The best combination still misses by about 5.54. Today nothing states this. With the new check the test requires a gap above 1.0 before it evaluates, which leaves plenty of room and still rules out a model that is only marginally impossible. For the fitting model the held distance is 10 and the drawn arm covers roughly 4.33 to 18.47, so the gap is exactly 0.

I considered returning only a yes or no. A number is better for two reasons: a failing check then shows how far the model is from what it should be, and the helper can be tested against values worked out another way. Since the other tests lean on this calculation, it deserves a case of its own that involves no evaluation. That case compares the hung distances with ones measured in the drawing, using an explicit reflection for the mirrored forms.

The same case then probes the limit of the reach. Held at 0.99 of it, the pieces meet and the gap is 0. At 1.01 the gap is about 0.18, and at 1.3 it is the 5.54 above. There is a lower limit as well, because the body cannot bring a and b arbitrarily close. At 0.1 of the reach the drawn quadrilateral holds them about 1.85 apart and the mirrored one about 2.94, against a minimum of about 4.33, so the mirrored form is the closest and misses by about 1.39. This exercises a combination that the drawing alone would never suggest.

The second weakness is in how the impossible test treats a bad position. It skips a bar when std::fabs(residual(bar)) <= kTolerance. With a NaN coordinate that comparison is false, so the bar sets some_off and goes on to the status checks. An evaluation that wrote NaN into a point and reported failure would therefore satisfy the test. Failing to join two pieces is an acceptable outcome here, but destroying the sketch's coordinates is not, so I check that each point is finite after the evaluation.

The third is the pinned variant. Point a is kept as fixed at its drawn place, yet the lines that follow the evaluation look at bar lengths, and lengths do not change when the whole figure is translated or turned. A solver that satisfied the bars by carrying the fixed point away would still show zero residuals. I measure the distance from a to kA directly, within kTolerance. For the floating variant there is nothing to demand, because a may move there.

These position checks apply equally to the failing and the fitting model, so they belong in one fixture method called from both tests. The status expectations stay as they are. I do not add a claim about which bars end up off, or about which mirrored form the solver picks, because neither follows from what these tests establish, and such a check could fail on correct behaviour.

There is one practical matter. Each caller now clears points and bars before calling build, and the new case calls build several times in a row. Forgetting to clear would leave pointers into a destroyed sketch and bars from the previous model, and the length lookup would then return the old value first. Since build already replaces the sketch, it should empty the two lists that refer to it, and the callers can stop doing so.

The comments need to follow. The fitting test's comment says every point is solved, although a pinned a reports fixed, so it should say that a stays where it was drawn. The opening comment should mention that joinability is worked out from the bars. On the C++ side, std::min, std::max and std::array call for the algorithm and array headers, and unit, dot and dist come from the plane support that the tests already use.

@@ -3,10 +3,13 @@
 // farther apart than the other body (u, v, w held at a and b) can reach: node-by-node placement
 // stalls, the split cuts the model at {a, b}, each piece solves, and the marker joining them fails.
 // The test measures every relation itself; a relation that does not hold, and any geometry it
-// holds, must carry a failure status, never solved, well defined or under defined.
+// holds, must carry a failure status, never solved, well defined or under defined. Whether the pieces
+// can be joined at all is worked out from the bar lengths, over the mirrored assemblies too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +37,12 @@
 const Point kA = {0, 0}, kB = {10, 0}, kX = {3, -6}, kY = {8, -7}, kU = {2, 6}, kV = {9, 7}, kW = {-3, 11};
 enum { a = 0, b = 1, x = 2, y = 3, u = 4, v = 5, w = 6 };
 
+// p mirrored in the line through q and r.
+Point mirrored(Point p, Point q, Point r) {
+  const Point d = unit(r - q);
+  return 2.0 * (q + dot(p - q, d) * d) - p;
+}
+
 struct Bar {
   int i, j;
   double length;
@@ -48,6 +57,8 @@
   // a and b `stretch` times as far apart as drawn; the other body's bars are taken as drawn.
   void build(Start s, double stretch, bool fix_a) {
     sketch = std::make_unique<zrv_test::ZrvSketch>();
+    points.clear();
+    bars.clear();
     const Point drawn[] = {kA, kB, kX, kY, kU, kV, kW};
     for (int i = 0; i < 7; ++i) {
       const Point p = i == a && fix_a ? drawn[i] : moved(drawn[i], i, s.amount, s.phase);
@@ -74,26 +85,91 @@
     return sketch->h->manager->context->statistic(ZRV2_solve_statistics::n_split_marker_g_nodes);
   }
 
+  // The length given to the bar between points i and j, in either order.
+  double bar_length(int i, int j) const {
+    for (const Bar& bar : bars)
+      if ((bar.i == i && bar.j == j) || (bar.i == j && bar.j == i)) return bar.length;
+    ADD_FAILURE() << "no bar " << i << "-" << j;
+    return 0.0;
+  }
+  // The two distances the bars allow between p and q, each held by a bar to both s and t, which a bar
+  // joins: with p and q on the same side of s-t (the smaller), then on opposite sides.
+  std::array<double, 2> hung_apart(int p, int q, int s, int t) const {
+    const double base = bar_length(s, t);
+    auto hang = [&](int i) {
+      const double to_s = bar_length(i, s), to_t = bar_length(i, t);
+      const double along = (to_s * to_s + base * base - to_t * to_t) / (2.0 * base);
+      return Point{along, std::sqrt(to_s * to_s - along * along)};
+    };
+    const Point hp = hang(p), hq = hang(q);
+    return {dist(hp, hq), dist(hp, Point{hq.x, -hq.y})};
+  }
+  // How far the distance the quadrilateral holds a and b at lies outside what the other body, whose
+  // b swings about v, can reach: the least over the assemblies, 0 when the pieces can be joined.
+  double joining_gap() const {
+    const double swing = bar_length(v, b);
+    double gap = 1e300;
+    for (const double held : hung_apart(a, b, x, y))
+      for (const double arm : hung_apart(a, v, u, w))
+        gap = std::min(gap, std::max({0.0, held - (arm + swing), std::fabs(arm - swing) - held}));
+    return gap;
+  }
+  // Every point has a finite position, and a pinned a is where it was drawn.
+  void expect_places_kept(bool fix_a) const {
+    for (int i = 0; i < 7; ++i) {
+      const Point p = at(i);
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "point " << i << " at " << p.x << ", " << p.y;
+    }
+    if (fix_a) {
+      EXPECT_NEAR(dist(at(a), kA), 0.0, kTolerance) << "pinned a moved";
+    }
+  }
+
   std::unique_ptr<zrv_test::ZrvSketch> sketch;
   std::vector<FakeGeometry*> points;
   std::vector<Bar> bars;
 };
 
-// The impossible model, floating and pinned at a, from moved starts: the whole evaluation goes
-// through the split, some bar is off by the test's measure, and every bar that is off is reported
-// not solved and neither of its points solved (fixed a reports fixed). The pieces themselves solve:
-// before, the piece the marker could not land kept its points under defined.
+// The bars alone, with no evaluation, tell whether the pieces can be joined. The distances they allow
+// are those measured in the drawing and in its mirrored forms; the pieces meet up to the body's full
+// reach and miss by what lies beyond it, or by what is lacking when a and b are held too near.
+TEST_F(FailedSplitMarker, BarsTellWhetherThePiecesCanMeet) {
+  build(kStarts[0], 1.0, false);
+  const std::array<double, 2> pair = hung_apart(a, b, x, y);
+  EXPECT_NEAR(pair[0], dist(kA, kB), kTolerance);
+  EXPECT_NEAR(pair[1], dist(kA, mirrored(kB, kX, kY)), kTolerance);
+  const std::array<double, 2> arm = hung_apart(a, v, u, w);
+  EXPECT_NEAR(arm[0], dist(mirrored(kA, kU, kW), kV), kTolerance);
+  EXPECT_NEAR(arm[1], dist(kA, kV), kTolerance);
+
+  const double reach = dist(kA, kV) + dist(kV, kB);
+  for (const double part : {0.99, 1.01, 1.3}) {
+    SCOPED_TRACE("a and b held at " + std::to_string(part) + " of the reach");
+    build(kStarts[0], part * reach / dist(kA, kB), false);
+    EXPECT_NEAR(joining_gap(), std::max(0.0, part - 1.0) * reach, kTolerance);
+  }
+  // Held too near, the mirrored quadrilateral comes closest to the body folded back at v.
+  const double shrunk = 0.1 * reach / dist(kA, kB);
+  build(kStarts[0], shrunk, false);
+  EXPECT_NEAR(joining_gap(), dist(kA, kV) - dist(kV, kB) - shrunk * dist(kA, mirrored(kB, kX, kY)), kTolerance);
+}
+
+// The impossible model, floating and pinned at a, from moved starts: no assembly of the bars joins
+// the pieces, the whole evaluation goes through the split, the points stay finite and a pinned a in
+// place, some bar is off by the test's measure, and every bar that is off is reported not solved and
+// neither of its points solved (fixed a reports fixed). The pieces themselves solve: before, the
+// piece the marker could not land kept its points under defined.
 TEST_F(FailedSplitMarker, PiecesThatCannotBeJoinedAreReportedFailed) {
   const double reach = dist(kA, kV) + dist(kV, kB);
   const double stretch = 1.3 * reach / dist(kA, kB);
   for (const bool fix_a : {false, true}) {
     for (const Start s : kStarts) {
       SCOPED_TRACE(std::string(fix_a ? "pinned at a" : "floating") + ", start moved by " + std::to_string(s.amount));
-      points.clear();
-      bars.clear();
       build(s, stretch, fix_a);
+      EXPECT_GT(joining_gap(), 1.0);
       evaluate();
       EXPECT_GT(markers_placed(), 0.0);
+      expect_places_kept(fix_a);
       bool some_off = false;
       for (const Bar& bar : bars) {
         if (std::fabs(residual(bar)) <= kTolerance) continue;
@@ -113,16 +189,17 @@
 
 // The same two bodies drawn as they fit: node-by-node placement stalls here too, the split cuts at
 // {a, b}, each piece solves on its own and the marker lands the piece on a and b. From every moved
-// start, floating or pinned at a, every bar holds by the test's measure and every point is solved.
+// start, floating or pinned at a, every bar holds by the test's measure and every point is solved,
+// except a pinned a, which reports fixed and stays where it was drawn.
 TEST_F(FailedSplitMarker, PiecesThatFitAreLandedOnTheirPair) {
   for (const bool fix_a : {false, true}) {
     for (const Start s : kStarts) {
       SCOPED_TRACE(std::string(fix_a ? "pinned at a" : "floating") + ", start moved by " + std::to_string(s.amount));
-      points.clear();
-      bars.clear();
       build(s, 1.0, fix_a);
+      EXPECT_EQ(joining_gap(), 0.0);
       evaluate();
       EXPECT_GT(markers_placed(), 0.0);
+      expect_places_kept(fix_a);
       for (const Bar& bar : bars) {
         EXPECT_NEAR(residual(bar), 0.0, kTolerance) << "bar " << bar.i << "-" << bar.j;
         EXPECT_EQ(ZRV_status_d(sketch->h, bar.node), D_SOLVED) << "bar " << bar.i << "-" << bar.j;
